The tests for refused level texts spell out the same check twice: read the text, fail if nothing is thrown, then look for a phrase in the LevelParseError message. The copies already differ in their failure texts, "read" and "parsed", and could drift further. The check should be stated once and serve both readers, and a failure should show the expected phrase beside the actual message.

Two loops in these tests check that a reader refuses a text. One calls LevelInfo::StringToLevelExactly on generated + tail, the other calls LevelInfo::StringToLevel on c.text. Each wraps the call in a try block, calls ADD_FAILURE if the call returns, catches LevelParseError and searches error.what() for a phrase. Apart from the reader, the text and the phrase, the only difference is the word recorded when nothing is thrown: "read" in one and "parsed" in the other. Neither word says that an error was expected, and anyone improving the check has to remember both places.

I move the check into ExpectParseError in the anonymous namespace, next to the digest constants. LevelInfo declares both readers as static functions that take a const std::string& and return a LevelGrid, so a plain function pointer is enough to pass the reader, and no template or lambda is needed. EXPECT_THROW is shorter, but it checks only the exception type. These tests also have to check the message, because it tells the reader what is wrong with the level text. I also leave EXPECT_NO_THROW in the first loop, since it pins down that the lenient reader accepts the same tail, which is a separate statement.

Sharing the check has one cost. EXPECT_NE prints the source expression and the compared values, so the first loop's failure output contains the literal "after its 64 numbers" today. Inside a shared function the expression would only say messagePart. I therefore stream messagePart together with error.what(). The second loop gains from this too, because its expression only says c.messagePart at present. A failure now carries the line number of the shared function, but the SCOPED_TRACE(c.text) in the second loop still names the case that was being read.

As an example, take an empty c.text with "has 0 numbers" as the expected phrase. If the reader returned a grid, the present lines would record "parsed", whereas the new ones record "read without an error". If the reader threw a LevelParseError with the message "bad text", the present lines would append just that message. The new lines append: expected "has 0 numbers" in: bad text. When the message does contain the phrase, the check passes before and after.

The conditions for passing stay exactly as they are. The reader must throw, the exception must be a LevelParseError, and find must not return npos. An exception of another type is not caught in either form, so it leaves the test body and GoogleTest reports it as a failure. The comment about comparing only a part of the message stays in the second loop, because it explains how the phrases in the cases are chosen. No new test is needed, since both loops go through the shared check and keep the texts and phrases they have.

@@ -13,6 +13,19 @@
 constexpr const char* EMPTY_BOARD_MD5 = "52309e61c45f5f2715b5207733d7bf52";
 // md5sum of tests/data/levels/sample-generated.txt.
 constexpr const char* SAMPLE_MD5 = "f9f04ac3d8e791abfef6a3bd8fb9d37c";
+
+// Passes when the reader refuses the text with a LevelParseError whose message contains
+// messagePart. An exception of any other type is not caught here and fails the test by itself.
+void ExpectParseError(LevelGrid (*read)(const std::string&), const std::string& text,
+                      const std::string& messagePart) {
+    try {
+        read(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const LevelParseError& error) {
+        EXPECT_NE(std::string(error.what()).find(messagePart), std::string::npos)
+            << "expected \"" << messagePart << "\" in: " << error.what();
+    }
+}
 
 TEST(LevelText, GeneratedFormIsBracedRowsEachEndingInCommaNewline) {
     LevelGrid grid = DefaultLevelGrid();
@@ -90,12 +103,7 @@
         // The lenient reader accepts the same tail, which shows that the refusal comes from the
         // exact reading alone.
         EXPECT_NO_THROW(LevelInfo::StringToLevel(generated + tail));
-        try {
-            LevelInfo::StringToLevelExactly(generated + tail);
-            ADD_FAILURE() << "read";
-        } catch (const LevelParseError& error) {
-            EXPECT_NE(std::string(error.what()).find("after its 64 numbers"), std::string::npos) << error.what();
-        }
+        ExpectParseError(LevelInfo::StringToLevelExactly, generated + tail, "after its 64 numbers");
     }
 }
 
@@ -120,14 +128,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            LevelInfo::StringToLevel(c.text);
-            ADD_FAILURE() << "parsed";
-        } catch (const LevelParseError& error) {
-            // Only a part of the message is compared, but it includes the count or the position,
-            // counted from 1.
-            EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-        }
+        // Only a part of the message is compared, but it includes the count or the position,
+        // counted from 1.
+        ExpectParseError(LevelInfo::StringToLevel, c.text, c.messagePart);
     }
 }
 
